The flight tests run the snow world at a single frame length, a sixtieth of a second. The world's step is the hot path: it runs for every displayed frame, and it accepts frames as long as `SnowWorld::largestFrameTime`. Nothing here checks what becomes of a ball when frames get long on a busy computer or short on a fast display. Please cover soft and hard landings and the five-second limit above the screen at both shorter and longest frames. For the longest frames, also cover passing two window tops at once, smashing a snowman and leaving sideways. Existing checks stay as they are.

The world's `step` takes the frame time as an argument, and its contract allows anything up to `largestFrameTime`, which is 0.05 seconds. The fixture's `stepUntil` and `steps` always pass `frame`, a sixtieth of a second. The flight tests go through those helpers or pass `frame` themselves, so they describe the world at one frame rate. That rate is the comfortable middle, not the case where a per-frame simulation usually goes wrong.

This is a test file, so there is no hot path in it to speed up. What it can do for the hot path is pin down its results. Anyone who later makes the step cheaper, for example by simplifying the crossing test for ledges, needs a check that fails when a long frame lets a ball slip through. At a sixtieth of a second such a mistake could easily stay hidden.

Two lengths are worth naming. The longest frame comes straight from `SnowWorld::largestFrameTime`, so the tests follow that constant if it changes. The short frame is a hundred and twentieth of a second, half of the fixture's. I keep the fixture as it is and add a small local template, `stepUntilIn`, that takes the world and the frame time. It takes an explicit frame limit too, because the same number of frames means a different time at each length.

The first new test concerns landings. The limit is `meltingFall`, 400 points, compared as a speed: with a gravity of 2500, a free fall from there ends at about 1414 points a second. A ball gains speed in steps of gravity times the frame time, which is 125 points a second in the longest frame and about 21 in a short one. The speed at touchdown can therefore differ from the exact one by roughly one such step.

That decides the heights. A fall of 350 ends at about 1323, and one more short step gives about 1344, still soft. A fall of 420 ends at about 1449, and one short step less is about 1428, still hard. In the longest frames a fall of 350 could reach 1448 and melt, so those heights would test the rounding and not the rule. There I take 300, at most about 1350, and 500, at least about 1456.

For the soft rows, I expect more than survival. The ball should rest on the window with its centre at 400 - 1 + 10 = 409 and keep 0.6 of its sideways speed, 30 of 50. A long frame takes the ball well below the top before the landing is noticed, so an exact resting height shows that the overshoot is corrected. For the hard rows, one puff shows that the ball melted once.

The second new test covers something a sixtieth cannot show with this setup. A ball of radius 10 at a height of 520, falling at 1000 points a second, has its lower edge at 510. Over the fixture's frame it moves about 17 points, to roughly 493, and passes only the top at 500. Over the longest frame it moves at least 50 points, to 460 or lower, and passes the tops at 500 and 480 together.

The declared rule for that case is that the highest crossed ledge wins, so the ball belongs on the window at 500 with its centre at 509. The ledges live in a map ordered by key, and for windows on one screen the window number decides the order. A search that took the first or the last match would be right for one numbering and wrong for the other. I therefore run both, giving the higher window the smaller number once and the larger number once.

The starting speed of 1000 is deliberate. With at most 125 added in the frame it reaches 1125, safely under the melting speed of about 1414, so the test is about choosing a ledge and nothing else. A single step is enough, and it must be a single step: waiting over more frames would blur the claim that both tops fall within one frame.

The smash check gets a second round in the longest frame. A ball thrown at 400 points a second moves about 7 points per frame at the fixture's rate and 20 in the longest one. The snowman's bottom ball is 40 points wide and the middle one 30, so the ball should still meet it within a frame or two. I reuse the same stack and the same throw, and expect all three balls gone and four puffs again. The puffs have to be cleared first, since the round before already left four.

Leaving sideways is simpler. The ball at 1900 with a speed of 600 currently moves 10 points a frame, and the longest frame moves it 30, to 1930 after one step. It must be gone within the same ten frames and lie beyond 1920. I put this before the existing check that no puff was made, so that check also says that a ball jumping over the edge does not melt.

The limit above the screen is five seconds, and the present check counts it as 299 frames and up to three more. A world that counted frames instead of adding up time would pass that. With the longest frames, 99 steps make 4.95 seconds and with short ones 599 steps make about 4.99, and in both cases the ball must still be there and hidden. I keep the allowance of three further frames, because neither length adds up exactly in binary.

I considered giving the fixture's helpers a frame time parameter, but other tests probably share that fixture, and a local helper leaves it alone. Running every existing table at three frame lengths is another option. It would mostly repeat cases that have nothing to do with time, and rows close to the melting limit would become unreliable in long frames for the reason above. Separate cases with their own numbers say more clearly what is being promised.

I leave out landing on another ball at long frames. How far aside a ball may be, and how a push plays out over several frames, probably depends on the frame length in ways that need their own look at the step. The checks here rest on the declared limits, on the crossing rule and on outcomes already asserted at a sixtieth of a second, so they should hold for the world as it stands. Existing assertions and their frame limits remain untouched.

@@ -15,6 +15,23 @@
 
 namespace nivola::desk {
 namespace {
+
+// The fixture's frames last a sixtieth of a second. These are the frames of a fast display and the
+// longest the world takes, as on a busy computer.
+constexpr double shortFrame = 1.0 / 120;
+constexpr double longestFrame = SnowWorld::largestFrameTime;
+
+// As the fixture's stepUntil, in frames of `dt` seconds.
+template <typename Done>
+bool stepUntilIn(SnowWorld& world, double dt, Done done, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        world.step(dt, {});
+        if (done())
+            return true;
+    }
+    return false;
+}
 
 TEST_F(SnowWorldTest, ABallFallingOntoAWindowLandsOrMeltsByTheHeightOfItsFall)
 {
@@ -44,6 +61,39 @@
             EXPECT_EQ(ball(id).support, Support::on(top));
             EXPECT_EQ(ball(id).center.y, 400 - 1 + 10);
             // Landing keeps 0.6 of the sideways speed, here 30 of 50, and drops the vertical part.
+            EXPECT_EQ(ball(id).velocity, (Vec2d{0.6 * 50, 0}));
+        }
+    }
+}
+
+TEST_F(SnowWorldTest, AFallEndsByItsHeightInShortAndInLongFrames)
+{
+    struct Row {
+        double dt = 0;
+        double height = 0; // of the fall
+        bool melts = false;
+    };
+    // One of the longest frames adds 125 points a second to a fall and a short one about 21, so the
+    // rows with long frames keep further away from the limit of 400.
+    const Row rows[]{
+        {shortFrame, 350, false},
+        {shortFrame, 420, true},
+        {longestFrame, 300, false},
+        {longestFrame, 500, true},
+    };
+    const LedgeKey top = addWindow(7, 0, 1900, 400);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.height);
+        world.balls.clear();
+        effects.puffs.clear();
+        const int id = flyingBall({500, 400 - 1 + 10 + row.height}, 10, {50, 0});
+        // Even in short frames this is two seconds, and each fall takes less than one.
+        ASSERT_TRUE(stepUntilIn(world, row.dt, [&] { return ball(id).support || ball(id).gone; }, 240));
+        EXPECT_EQ(ball(id).gone, row.melts);
+        EXPECT_EQ(effects.puffs.size(), row.melts ? 1U : 0U);
+        if (!row.melts) {
+            EXPECT_EQ(ball(id).support, Support::on(top));
+            EXPECT_EQ(ball(id).center.y, 400 - 1 + 10);
             EXPECT_EQ(ball(id).velocity, (Vec2d{0.6 * 50, 0}));
         }
     }
@@ -162,6 +212,25 @@
     }
 }
 
+TEST_F(SnowWorldTest, ABallPassingTwoWindowTopsInOneFrameLandsOnTheHigher)
+{
+    // Ledges are ordered by key, so the higher top comes before the lower one in the first round and
+    // after it in the second.
+    for (const bool higherFirst : {true, false}) {
+        SCOPED_TRACE(higherFirst);
+        world.balls.clear();
+        const LedgeKey higher = addWindow(higherFirst ? 7 : 8, 0, 1900, 500);
+        addWindow(higherFirst ? 8 : 7, 0, 1900, 480);
+        // The lower edge starts at 510 and falls at least 50 points in this frame, past both tops,
+        // yet too slowly to melt.
+        const int id = flyingBall({500, 520}, 10, {0, -1000});
+        world.step(longestFrame, {});
+        EXPECT_FALSE(ball(id).gone);
+        EXPECT_EQ(ball(id).support, Support::on(higher));
+        EXPECT_EQ(ball(id).center.y, 500 - 1 + 10);
+    }
+}
+
 TEST_F(SnowWorldTest, AFallingBallLandsOnAFreeBallBelowItOrIsPushedAside)
 {
     struct Row {
@@ -241,6 +310,17 @@
     // One puff for each of the snowman's three balls and one for the thrown ball.
     EXPECT_EQ(effects.puffs.size(), 4U);
 
+    // The longest frame moves it 20 points at once, which must not carry it past the snowman.
+    world.balls.clear();
+    effects.puffs.clear();
+    const int struck = stackOn(ground, 600, {20, 15, 10});
+    const int fast = flyingBall({560, 60}, 10, {400, 0});
+    ball(fast).thrown = true;
+    ASSERT_TRUE(stepUntilIn(world, longestFrame, [&] { return ball(fast).gone; }, 10));
+    for (int id = struck; id < struck + 3; ++id)
+        EXPECT_TRUE(ball(id).gone);
+    EXPECT_EQ(effects.puffs.size(), 4U);
+
     // Slower, it bounces off instead.
     world.balls.clear();
     const int standing = stackOn(ground, 600, {20, 15, 10});
@@ -298,6 +378,10 @@
     const int id = flyingBall({1900, 500}, 10, {600, 0});
     ASSERT_TRUE(stepUntil([&] { return ball(id).gone; }, 10));
     EXPECT_GT(ball(id).center.x, 1920);
+    // The longest frames move it 30 points each, over the edge in one.
+    const int jumping = flyingBall({1900, 500}, 10, {600, 0});
+    ASSERT_TRUE(stepUntilIn(world, longestFrame, [&] { return ball(jumping).gone; }, 10));
+    EXPECT_GT(ball(jumping).center.x, 1920);
     // Leaving is not melting: the ball goes without a puff.
     EXPECT_TRUE(effects.puffs.empty());
 
@@ -339,6 +423,22 @@
     // 299 frames fall just short of five seconds and the next reaches it. Three are allowed
     // because adding up sixtieths is not exact.
     EXPECT_TRUE(stepUntil([&] { return ball(high).gone; }, 3));
+
+    // The limit is a time and not a number of frames.
+    struct Row {
+        double dt = 0;
+        int frames = 0; // one short of five seconds
+    };
+    const Row rows[]{{longestFrame, 99}, {shortFrame, 599}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dt);
+        world.balls.clear();
+        const int up = flyingBall({500, 5000}, 10, {0, 5 * SnowWorld::gravity});
+        const auto lost = [&] { return ball(up).gone; };
+        EXPECT_FALSE(stepUntilIn(world, row.dt, lost, row.frames));
+        EXPECT_TRUE(ball(up).hidden);
+        EXPECT_TRUE(stepUntilIn(world, row.dt, lost, 3));
+    }
 }
 
 TEST_F(SnowWorldTest, ABallGrowsWithinTheRoomAboveItsLedge)
